The window tests compare message logs with expected lists, but that comparison ignores wParam. In the modal dialog test, an activation sent with the wrong direction goes unnoticed, and no focus message is checked for the other window it names. Some tests also index into the log after a comparison that may already have failed, which can read past its end. An expected list should state what its messages carry, and a mismatch should fail as a readable difference, not a crash. The timer lists should name the window too. No existing check may be lost.

The weak point is `Entry::operator==`. It compares `hwnd` and `msg` and leaves `wParam` out, and the comment above the struct says so openly: expected lists write 0 there, and a test that cares about wParam adds a line of its own. The expected lists therefore hold values that are not true. A list that says `{a, WM_ACTIVATE, 0}` reads as a deactivation, because `WA_INACTIVE` is 0, although that entry is in fact the activation of `a`.

The convention only works if every test remembers its extra lines, and the modal dialog test does not. Its list has two `WM_ENABLE` and four `WM_ACTIVATE` entries. The lines after it check `wParam` for entries 0 and 3, which are the two `WM_ENABLE` messages. The four activations at positions 1, 2, 4 and 5 are compared by window and message number alone, although the comment above the list describes exactly which window goes active and which goes inactive.

A concrete case shows the gap. Suppose the loop sends `main` a `WM_ACTIVATE` with `WA_ACTIVE` at position 1, where it should send `WA_INACTIVE`. The logged entry is then `{main, WM_ACTIVATE, 1}` and the expected one is `{main, WM_ACTIVATE, 0}`. Under the present equality the two are equal and the test passes. Once `wParam` counts and the list says `WA_INACTIVE`, 1 is compared with 0 and the test fails at that entry.

The focus test has the same gap for another kind of message. In `WM_KILLFOCUS`, wParam names the window that gains the focus, and in `WM_SETFOCUS` it names the window that lost it. Both focus lists write 0 for these. When the focus goes from `b` to `c1`, a `WM_KILLFOCUS` that names `c2`, or names no window at all, compares equal today. With the new list the first entry has to carry the handle of `c1`, so either mistake shows.

The extra lines have a second defect. They follow an `EXPECT_EQ`, which records a failure and lets the test go on. If the modal log holds three entries, the list comparison fails, and then `log_[3]` reads past the end of the vector, which is undefined behaviour. The run may crash before the useful failure text is of any help. The two `LOWORD` lines in the focus test and `log_[4]` in the creation test carry the same risk.

I could keep the equality as it is and add the missing index lines to the modal test, with an `ASSERT_EQ` in front. That closes today's hole, but it leaves the zeros in the lists looking like statements, and the next test that forgets its extra line has the same gap again. Putting wParam into the comparison makes the list the single place where the expectation stands, and it makes most of the index lines unnecessary.

A plain comparison of all three fields is not quite right either. `WM_DESTROY`, `WM_NCDESTROY` and `WM_CLOSE` carry nothing in wParam, so a test should not depend on what a sender happens to leave there. I exempt these three inside `Entry`, through a small `HasParam` function, and compare wParam for any other message. Making the comparison the default is deliberate: a message that nobody has thought about gets the strict treatment and not the silent one.

A wildcard value in the expected entry is another possibility. It would put the choice in each list, but it would also take one number out of the range of real wParam values, and it would let an author switch the check off without giving a reason. Tying the exemption to the message number keeps the rule in one place. Lists of destruction or close messages can go on writing 0, and their result does not change, since those messages are still compared by window and number.

For the activation entries I compare the whole wParam, where the focus test now looks only at the low word. The high word of a `WM_ACTIVATE` is nonzero for a minimised window, and neither of these two tests minimises one in the lines concerned, so the whole value should be just `WA_INACTIVE` or `WA_ACTIVE`. The documented order of an activation change is the inactive message to the old window and then the active one to the new window, which is what the lists spell out.

The longer focus list is where I have to be careful. `SetFocus(ca)` first activates `a`, whose default handling takes the focus from `c2`, and only then does the focus move on to `ca`. So `c2` loses it to `a`, `a` gains it from `c2`, `a` loses it to `ca`, and `ca` gains it from `a`. A small helper, `WindowParam`, turns a handle into a `WPARAM`, so the lists stay readable without a cast in each entry.

The creation test compares message numbers through `Messages`, not entries, and then reads `log_[4].hwnd` to show that `WM_PARENTNOTIFY` goes to the parent. That index is still needed, so there I turn the comparison into an `ASSERT_EQ`. The list has eight messages, so once it matches, index 4 is valid. If it does not match, the test ends with the list failure and does not touch the vector.

The timer test is not wrong about wParam, since it copies the ids into a vector of its own and compares those. It does that because the log comparison cannot do the job, and it loses the window on the way. With the new equality it can compare the log directly: the first phase expects ids 1, 5, 1 and the late queue expects 5, 1, each on `top`. The ids and their order stay as strict as before, and the receiving window is now checked as well.

Failure output matters more once a number can be the only difference. `Entry` has no stream operator, so googletest falls back to dumping the bytes of the object, in which a wrong activation state is hard to find. I add a `PrintTo` next to the struct that writes the handle, the message number and wParam, the last two in hexadecimal. A wrong activation then shows up as wParam 0x1 against wParam 0x0. This needs `<ostream>`.

The comparison rule now carries weight, so it deserves a test of its own. It needs no window, only two made-up handle values that are never used as windows. It pins down that `WA_ACTIVE` and `WA_INACTIVE` differ, that timer ids 1 and 5 differ, and that a focus message naming a window differs from one naming none. For the three exempt messages, 9 and 0 in wParam compare equal, while a different window still makes the entries unequal.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +28,43 @@
 namespace plat {
 namespace {
 
-// One message as a window procedure received it. Equality compares the window and the message and
-// leaves wParam out, so expected lists write 0 there and a test that cares about wParam checks it
-// in a line of its own.
+// One message as a window procedure received it. Equality takes in wParam, so an expected list
+// states what each message has to carry, such as the id of a WM_TIMER or the WA_ value of a
+// WM_ACTIVATE.
 struct Entry {
   HWND hwnd;
   UINT msg;
   WPARAM wParam;
-  bool operator==(const Entry& o) const { return hwnd == o.hwnd && msg == o.msg; }
+  // These three messages carry nothing in wParam. Expected lists write 0 for them, and whatever
+  // the sender left there is not compared.
+  static bool HasParam(UINT m) { return m != WM_DESTROY && m != WM_NCDESTROY && m != WM_CLOSE; }
+  bool operator==(const Entry& o) const {
+    return hwnd == o.hwnd && msg == o.msg && (!HasParam(msg) || wParam == o.wParam);
+  }
 };
+
+// Shows an entry in a failed comparison; without it the test framework prints the raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{" << static_cast<const void*>(e.hwnd) << ", msg 0x" << std::hex << e.msg << ", wParam 0x" << e.wParam
+      << std::dec << "}";
+}
+
+// A window as the wParam of a focus message names it.
+WPARAM WindowParam(HWND hwnd) { return reinterpret_cast<WPARAM>(hwnd); }
+
+TEST(WindowsTestEntry, ComparesWhatTheMessageCarries) {
+  // Only compared, never used as windows.
+  const HWND a = reinterpret_cast<HWND>(4), b = reinterpret_cast<HWND>(8);
+  EXPECT_EQ((Entry{a, WM_ACTIVATE, WA_ACTIVE}), (Entry{a, WM_ACTIVATE, WA_ACTIVE}));
+  EXPECT_FALSE((Entry{a, WM_ACTIVATE, WA_ACTIVE} == Entry{a, WM_ACTIVATE, WA_INACTIVE}));
+  EXPECT_FALSE((Entry{a, WM_TIMER, 1} == Entry{a, WM_TIMER, 5}));
+  EXPECT_FALSE((Entry{a, WM_KILLFOCUS, WindowParam(b)} == Entry{a, WM_KILLFOCUS, 0}));
+  for (UINT msg : {WM_DESTROY, WM_NCDESTROY, WM_CLOSE}) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ((Entry{a, msg, 9}), (Entry{a, msg, 0}));
+    EXPECT_FALSE((Entry{a, msg, 0} == Entry{b, msg, 0}));
+  }
+}
 
 // Points at the running test's log_. SetUp sets it and TearDown clears it; while it is null the
 // procedures still work but record nothing.
@@ -152,7 +181,8 @@
   log_.clear();
   HWND child = Child(top, 7);
   ASSERT_TRUE(child);
-  EXPECT_EQ(Messages(nullptr),
+  // Ends the test on a mismatch, because entry 4 is read below and a short log may not have one.
+  ASSERT_EQ(Messages(nullptr),
             (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW,
                                WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
   // Entry 4 is the WM_PARENTNOTIFY of the list above, and it is the one message there that goes to
@@ -218,7 +248,12 @@
   g_watch = {WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATE};
   SetFocus(c1);
   SetFocus(c2);
-  EXPECT_EQ(log_, (std::vector<Entry>{{b, WM_KILLFOCUS, 0}, {c1, WM_SETFOCUS, 0}, {c1, WM_KILLFOCUS, 0}, {c2, WM_SETFOCUS, 0}}));
+  // Each message names the other window: WM_KILLFOCUS the one that gains the focus, WM_SETFOCUS
+  // the one that lost it.
+  EXPECT_EQ(log_, (std::vector<Entry>{{b, WM_KILLFOCUS, WindowParam(c1)},
+                                      {c1, WM_SETFOCUS, WindowParam(b)},
+                                      {c1, WM_KILLFOCUS, WindowParam(c2)},
+                                      {c2, WM_SETFOCUS, WindowParam(c1)}}));
   log_.clear();
   // Focusing a child of the other window activates it first.
   HWND ca = Child(a, 3);
@@ -227,11 +262,12 @@
   // Activation comes first: b goes inactive, a goes active, and the default handling of
   // WM_ACTIVATE moves the focus from c2 to a. Then the requested change runs and moves it from a
   // to ca, so a gains and loses the focus in one call.
-  EXPECT_EQ(log_, (std::vector<Entry>{{b, WM_ACTIVATE, 0}, {a, WM_ACTIVATE, 0}, {c2, WM_KILLFOCUS, 0},
-                                      {a, WM_SETFOCUS, 0}, {a, WM_KILLFOCUS, 0}, {ca, WM_SETFOCUS, 0}}));
-  // Entry equality ignores wParam, so the direction of the two activations is checked here.
-  EXPECT_EQ(LOWORD(log_[0].wParam), WA_INACTIVE);
-  EXPECT_EQ(LOWORD(log_[1].wParam), WA_ACTIVE);
+  EXPECT_EQ(log_, (std::vector<Entry>{{b, WM_ACTIVATE, WA_INACTIVE},
+                                      {a, WM_ACTIVATE, WA_ACTIVE},
+                                      {c2, WM_KILLFOCUS, WindowParam(a)},
+                                      {a, WM_SETFOCUS, WindowParam(c2)},
+                                      {a, WM_KILLFOCUS, WindowParam(ca)},
+                                      {ca, WM_SETFOCUS, WindowParam(a)}}));
   EXPECT_EQ(GetForegroundWindow(), a);
   // Disabling the focus window's parent takes the focus away.
   EnableWindow(a, FALSE);
@@ -493,18 +529,15 @@
   Pump();
   test::AdvanceClock(200);
   Pump();
-  std::vector<WPARAM> ids;
-  for (auto& e : log_) ids.push_back(e.wParam);
-  EXPECT_EQ(ids, (std::vector<WPARAM>{1, 5, 1}));
+  // The wParam of a WM_TIMER is the timer's id.
+  EXPECT_EQ(log_, (std::vector<Entry>{{top, WM_TIMER, 1}, {top, WM_TIMER, 5}, {top, WM_TIMER, 1}}));
   // A late queue gets one WM_TIMER per timer, earliest due first.
   log_.clear();
   test::AdvanceClock(5000);
   Pump();
-  ids.clear();
-  for (auto& e : log_) ids.push_back(e.wParam);
   // Timer 5 last fired at 460 ms and timer 1 at 660 ms. After the long gap each is delivered once,
   // not once per missed period, and 5 comes first.
-  EXPECT_EQ(ids, (std::vector<WPARAM>{5, 1}));
+  EXPECT_EQ(log_, (std::vector<Entry>{{top, WM_TIMER, 5}, {top, WM_TIMER, 1}}));
   KillTimer(top, 1);
   KillTimer(top, 5);
   log_.clear();
@@ -584,16 +617,12 @@
   EXPECT_EQ(RunModalLoop(dialog), 55);
   // The owner is disabled before the dialog becomes active and enabled again before the dialog
   // goes inactive, so at the end it can take the activation back.
-  EXPECT_EQ(log_, (std::vector<Entry>{{main, WM_ENABLE, 0},
-                                      {main, WM_ACTIVATE, 0},
-                                      {dialog, WM_ACTIVATE, 0},
-                                      {main, WM_ENABLE, 0},
-                                      {dialog, WM_ACTIVATE, 0},
-                                      {main, WM_ACTIVATE, 0}}));
-  // Both WM_ENABLE entries compare equal whatever their wParam, so these lines tell the disabling
-  // from the enabling.
-  EXPECT_EQ(log_[0].wParam, static_cast<WPARAM>(FALSE));
-  EXPECT_EQ(log_[3].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(log_, (std::vector<Entry>{{main, WM_ENABLE, FALSE},
+                                      {main, WM_ACTIVATE, WA_INACTIVE},
+                                      {dialog, WM_ACTIVATE, WA_ACTIVE},
+                                      {main, WM_ENABLE, TRUE},
+                                      {dialog, WM_ACTIVATE, WA_INACTIVE},
+                                      {main, WM_ACTIVATE, WA_ACTIVE}}));
   EXPECT_EQ(GetActiveWindow(), main);
   DestroyWindow(dialog);
 }
